With the power line tool or the 5 V cable tool in hand, the map gives no sign of whether the tile under the pointer can be an end of that cable. The player has to click to find out, and an AC cable that is too long only shows itself by not appearing.

Please mark the tile under the pointer when it is an end for the cable in hand. Once a start is chosen, tell apart a tile to connect, one already joined to the start, and, for AC cables, one beyond the longest length. Leave the start tile itself unmarked then.

Two line tools need help here, POWER_LINE and DC_LINE. Both keep their start tile in powerLineStartX and powerLineStartY, and a negative powerLineStartX means that no start is chosen. drawMapLayers runs drawPortHover as layer 20, which by its name and layer is the pointer hint for ports. I see no matching call there for the ends of power and 5 V cables, so a player probably learns whether a tile qualifies only by clicking it.

The AC case is the more annoying one, because the game has a length limit. POWER_LINK_MAX_SQUARED is 100 and is described as the squared length in tiles of the longest AC cable. A preview line that simply follows the pointer can look fine well past that limit. The information needed to warn the player is already available in the const Game that the frame reads.

I split the work into a decision and a drawing step. cableEndAt looks at one grid tile and returns a CableEnd: NO_END, USABLE, JOINED or TOO_FAR. drawCableEndHover checks the tool and the pointer, asks for that answer and draws it. Keeping the game's rules out of the drawing code makes each half short, and the order of the rules can be read in one place.

The first rule is the tile type. Game::isPowerEndpoint decides for the power line tool and Game::isDcEndpoint for the 5 V tool, so floor and unrelated machines give NO_END and stay unmarked. Without a chosen start, every endpoint of the right kind is USABLE, because a click there would begin a cable. That already helps before the first click, when the player is looking for a pole or a supply.

With a start chosen, the start tile itself gives NO_END, since a cable needs two different tiles. Next comes the question whether the two tiles are already joined, through hasPowerLink or hasDcLink. togglePowerLink and toggleDcLink both remove a cable that joins the two cells and otherwise lay one, so on such a tile the click probably takes the cable away. That deserves its own mark and should not look like an invitation to connect.

I test for an existing cable before testing the length. If a map ever holds an AC cable longer than the limit, its far end should still read as joined, because the useful fact there is that a cable exists. The length test then applies to AC only. The game's constants name a longest AC cable and nothing similar for 5 V, so I will not invent a limit for the 5 V tool.

Take a start at tile (10, 10) with the power line tool, tile size 32, camera 0, a 1280 by 720 view and the pointer at (650, 330), clear of the toolbar. The pointer is over tile (20, 10). If a pole stands there, layer 20 has no mark for it today. With the change, dx is 10 and dy is 0, the squared length is 100, and 100 is not greater than 100. The tile is USABLE and gets two rings in the colour 255, 220, 110.

Move the pole and the pointer one row down, to tile (20, 11) and pixel (650, 362). The squared length becomes 101, which exceeds 100, so the answer is TOO_FAR and the tile gets red rings with a cross. The comparison has to be strict, because 100 is given as the length of the longest cable and not of the first refused one. I still want to check that togglePowerLink accepts exactly 100, so that hint and click agree.

I do not want the three answers to differ by colour alone, since red against amber is hard for some players. A joined tile therefore also carries a horizontal bar, like a minus sign, and a tile out of reach carries the two diagonals. At tile size 32 the bar is 16 pixels wide and 3 high, and the diagonals run from 4 pixels inside one corner to 4 pixels inside the opposite one. I avoid a text label, because shapes need no assumption about which characters the font can draw.

The pointer also has to be over the map. drawPoleAreas already has that condition written out: left of viewportW, above the lowest 54 pixel rows and not on the toolbar. I need the same test, so I move it into pointerOverMap and let both places call it. The condition for the pole preview keeps the same comparisons and the same inGrid check, so its result does not change.

That condition lets negative pointer coordinates through. With a scrolled camera, a pointer of -1 can still fall on a grid tile, and -1 is the default in MapLayerInputs. The new hint rejects negative coordinates itself. I do not put that test into pointerOverMap, because it would also change when the supply area preview appears, and nobody asks for that here.

The place in the order matters. The hint belongs above the machines, otherwise they would cover it, and above the finished power cables of layer 19, which could run across the marked tile. I put it directly after drawPortHover under the same number 20, so the numbering of the layers stays at 0 to 24 as the header states. The comment on the layer order gains a sentence about this. Drawing it together with the wire previews would be tempting, but layer 4 lies under the machines.

The frame still only reads the game, because cableEndAt uses const members and static predicates. A caller that leaves activeTool at its default, Tool::BELT, gets no new pixels, since drawCableEndHover returns at once for any tool but the two. What does change for MapFrame.cpp is the picture while one of these tools hovers over an endpoint. The hint makes no claim about further rules that toggleDcLink may apply to a pair of endpoints, which I would check separately.

A test should place two poles ten columns apart in one row, select the power line tool, put the start on the first pole and the pointer on the second, and read the corner pixel of the hovered tile. It should expect 255, 220, 110 there, then red with the second pole one row lower, then the pale colour once powerConnections holds a cable between the two. Further cases are the start tile, an empty tile, a pointer in the lowest 54 rows, and a 5 V pair far apart that must not turn red.

@@ -78,6 +78,12 @@
 
 bool pointerOverToolbar(const MapLayerInputs& in) {
     return inToolbar(in.pointerX, in.pointerY, in.toolbarX, in.toolbarY, in.openToolGroup, in.viewportW, in.viewportH);
+}
+
+// The pointer is inside the view, above its lowest 54 pixel rows and not on the toolbar. Negative
+// coordinates pass, so a caller that must not accept them tests for them itself.
+bool pointerOverMap(const MapLayerInputs& in) {
+    return in.pointerX < in.viewportW && in.pointerY < in.viewportH - 54 && !pointerOverToolbar(in);
 }
 
 // Rounds down rather than towards zero, so a pointer left of or above the map gives a negative
@@ -320,6 +326,33 @@
     }
     drawLayerCables(r, scratch, POWER_CABLES);
 }
+// What a tile is to the power line or 5 V cable tool in hand.
+enum class CableEnd {
+    NO_END,  // no endpoint of this kind of cable, or the chosen start itself
+    USABLE,  // a cable can start here or, with a start chosen, lead here
+    JOINED,  // a cable already joins this tile and the start
+    TOO_FAR, // an AC cable from the start would be longer than the longest one
+};
+
+// Expects one of the two cable tools to be active and (x, y) to be on the grid.
+CableEnd cableEndAt(const MapLayerInputs& in, int x, int y) {
+    const Game& game = *in.game;
+    const bool dc = in.activeTool == Tool::DC_LINE;
+    const TileType type = game.at(x, y).type;
+    if (!(dc ? Game::isDcEndpoint(type) : Game::isPowerEndpoint(type))) return CableEnd::NO_END;
+    if (in.powerLineStartX < 0) return CableEnd::USABLE;
+    const int dx = x - in.powerLineStartX;
+    const int dy = y - in.powerLineStartY;
+    if (dx == 0 && dy == 0) return CableEnd::NO_END;
+    // Asked before the length, so an existing cable shows as one however long it is.
+    const bool joined = dc ? game.hasDcLink(in.powerLineStartX, in.powerLineStartY, x, y)
+                           : game.hasPowerLink(in.powerLineStartX, in.powerLineStartY, x, y);
+    if (joined) return CableEnd::JOINED;
+    // Only AC cables have a longest length. Ten tiles straight give 100 and are still allowed, ten
+    // across and one down give 101 and are not.
+    if (!dc && dx * dx + dy * dy > POWER_LINK_MAX_SQUARED) return CableEnd::TOO_FAR;
+    return CableEnd::USABLE;
+}
 // Serves both signal tools. The preview has the full, undimmed colour of the finished wire: yellow
 // for a measure wire, and for a control wire the dark green of an inactive one.
 void drawSignalWireBeingLaid(SDL_Renderer* r, const MapLayerInputs& in) {
@@ -437,10 +470,8 @@
     if (in.activeTool == Tool::POWER_POLE) {
         // The area a pole placed under the pointer would supply.
         const auto [px, py] = pointerTile(in);
-        // The preview needs a tile on the grid and a pointer that is really over the map: inside
-        // the view, above its lowest 54 pixel rows and not on the toolbar.
-        if (game.inGrid(px, py) && in.pointerX < in.viewportW && in.pointerY < in.viewportH - 54 &&
-            !pointerOverToolbar(in)) {
+        // The preview needs a tile on the grid and a pointer that is really over the map.
+        if (game.inGrid(px, py) && pointerOverMap(in)) {
             drawPowerArea(r, in, networkAt, px, py);
         }
     }
@@ -727,6 +758,40 @@
     }
 }
 
+// Marks the tile under the pointer when it is an end for the power line or 5 V cable in hand: amber
+// where a cable can start or lead, pale with a bar where one already joins it to the start, and red
+// with a cross where an AC cable would be too long. The shapes keep the three apart without colour.
+void drawCableEndHover(SDL_Renderer* r, const MapLayerInputs& in) {
+    if (in.activeTool != Tool::POWER_LINE && in.activeTool != Tool::DC_LINE) return;
+    // With a scrolled camera a negative pointer could still fall on a tile of the grid.
+    if (in.pointerX < 0 || in.pointerY < 0 || !pointerOverMap(in)) return;
+    const auto [hx, hy] = pointerTile(in);
+    if (!in.game->inGrid(hx, hy)) return;
+    const CableEnd end = cableEndAt(in, hx, hy);
+    if (end == CableEnd::NO_END) return;
+
+    const SDL_Color colour = end == CableEnd::JOINED    ? SDL_Color{225, 232, 238, 255}
+                             : end == CableEnd::TOO_FAR ? SDL_Color{255, 53, 72, 255}
+                                                        : SDL_Color{255, 220, 110, 255};
+    const SDL_Rect rect = tileScreenRect(hx, hy, in.cameraX, in.cameraY, in.tileSize);
+    setColor(r, colour.r, colour.g, colour.b);
+    for (int i = 0; i <= 1; ++i) {
+        const SDL_Rect ring = inset(rect, i);
+        SDL_RenderDrawRect(r, &ring);
+    }
+    if (end == CableEnd::JOINED) {
+        // Like a minus sign: 16 by 3 pixels at tile size 32.
+        const SDL_Rect bar{rect.x + rect.w / 4, rect.y + rect.h / 2 - 1, rect.w / 2, 3};
+        SDL_RenderFillRect(r, &bar);
+    } else if (end == CableEnd::TOO_FAR) {
+        const SDL_Rect cross = inset(rect, 4);
+        const int right = cross.x + cross.w - 1;
+        const int bottom = cross.y + cross.h - 1;
+        SDL_RenderDrawLine(r, cross.x, cross.y, right, bottom);
+        SDL_RenderDrawLine(r, cross.x, bottom, right, cross.y);
+    }
+}
+
 // Outlines the cargo whose information panel is open. The item is looked up again in each frame by
 // source and serial, so the outline follows it as it moves.
 void drawCargoInfoOutline(SDL_Renderer* r, const MapLayerInputs& in, const SDL_Rect& mapClip) {
@@ -897,7 +962,8 @@
 
     // The order of the calls below decides what covers what: wires run over the floor and under
     // the machines, cargo lies between the ejector rods and walls, and power cables pass above
-    // arms and cargo. Moving a call changes the picture even where the helpers share no data.
+    // arms and cargo. The pointer hints of the line tools come above those cables. Moving a call
+    // changes the picture even where the helpers share no data.
     drawFloor(r, in, span, scratch.plain);              // 1
     drawSignalNetwork(r, in, false, scratch);           // 2
     drawDcCables(r, in, scratch);                       // 3
@@ -928,6 +994,7 @@
     drawCargoInArms(r, in, mapClip, scratch.plain);     // 18
     drawPowerCables(r, in, scratch);                    // 19
     drawPortHover(r, in);                               // 20
+    drawCableEndHover(r, in);                           // 20 as well, for the two cable tools
     drawSignalNetwork(r, in, true, scratch);            // 21
     drawSignalWireBeingLaid(r, in);                     // 22
     drawCargoInfoOutline(r, in, mapClip);               // 23
